getMotionResultFrame and getMotionResultFrameThreshold accept an output buffer that overlaps the frame's own planes. A send then writes over pixels it still has to read, and the caller gets a garbled frame reported as a success. Refuse such a buffer with QM_FRAME_E_OUT before the detector's record changes, whether or not that frame would be sent, and have the text for that code mention overlap.

checked_camera_road is where the caller's buffer is judged, and today it asks two things: that out is present and that outCapacity is at least outBytes. The public header also says that out must not overlap the planes, but nothing here enforces it. Because a send writes into out while it still reads from the planes, an overlapping buffer spoils both the result and the camera's own pixels. The call still returns a positive byte count, so the caller has no sign that anything went wrong.

Take a 2x2 YUV_420_888 frame in six bytes, 10 20 30 40 100 200, with Y in the first four, U = 100 at offset 4 and V = 200 at offset 5, both with pixel stride 2. The caller passes the same six bytes as out and sets ocrFlag. The right NV21 chroma pair is 200 100. With the present check the V sample goes to offset 4, where U still lies, so the pair probably comes out as 200 200, and the call returns 6. With the new check, out equals the Y plane's address, the distance 0 is below the plane's 4 bytes, and the call returns QM_FRAME_E_OUT.

I refuse the buffer rather than make overlap work. Supporting it would need a temporary copy, or a write order that suits every mix of strides and plane positions, for something the header already rules out. The test belongs beside the capacity check, before camera_road, because a refused call must leave the record alone. This also means that an overlapping buffer is refused on calls that would have sent nothing, which is how a short buffer is treated already. QM_FRAME_E_OUT is the fitting code, and its text has to mention overlap or it would mislead.

The extent of a plane needs care. I measure it from its first byte to the last byte of its last row, not by its length field, because length only says how many bytes are readable and may run on into memory where out legitimately lies. On the output side I count outBytes and not outCapacity, since the bytes past what a send writes are left alone. A frame that halves to nothing has outBytes of 0 and cannot overlap, so it stays accepted. The pointers may belong to unrelated allocations, so I compare them as uintptr_t and subtract the smaller from the larger, which cannot wrap.

Tests should pin the boundaries. For a 4x2 grey frame with rowStride 6, the plane spans 10 bytes: out at offset 10 is accepted and out at offset 9 gives QM_FRAME_E_OUT. With ocrFlag set the send takes 8 bytes, so out 8 bytes before the data is accepted and 7 bytes before is refused. A planar frame should be tried with out over U alone and over V alone, and the record should be compared before and after a refusal. The camera callers I know of pass a separate vector's data, so they should see no difference.

@@ -69,7 +69,32 @@
   }
 }
 
-// The caller's buffer, checked for its capacity before the road.
+// True when the outBytes bytes at out meet the plane's, counted from its first
+// byte to the last byte of its last row (its length may reach further).
+bool overlaps_plane(const unsigned char* out, int outBytes, const CameraPlaneQM& p, int rows,
+                    int64_t rowBytes) {
+  if (outBytes == 0) return false;
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(p.data);
+  const int64_t planeBytes = int64_t(rows - 1) * p.rowStride + rowBytes;
+  return to < from ? from - to < uintptr_t(outBytes) : to - from < uintptr_t(planeBytes);
+}
+
+// The same for every plane the frame's format uses.
+bool overlaps_frame(const unsigned char* out, int outBytes, const CameraFrameQM& f) {
+  const CameraPlaneQM &y = f.planes[0], &u = f.planes[1], &v = f.planes[2];
+  const int w = f.width, h = f.height;
+  if (f.format == QM_FRAME_YUV_420_888) {
+    const int64_t steps = w / 2 - 1;
+    return overlaps_plane(out, outBytes, y, h, w) ||
+           overlaps_plane(out, outBytes, u, h / 2, u.pixelStride * steps + 1) ||
+           overlaps_plane(out, outBytes, v, h / 2, v.pixelStride * steps + 1);
+  }
+  const int rows = f.format == QM_CV_YUV2GRAY_420 ? h + h / 2 : h;
+  return overlaps_plane(out, outBytes, y, rows, int64_t(w) * qm::packed_pixel_bytes(f.format));
+}
+
+// The caller's buffer, checked for its capacity and place before the road.
 unsigned char* callers_buffer(void* context, int) { return static_cast<unsigned char*>(context); }
 
 int checked_camera_road(MotionDetection* md, const CameraFrameQM* frame, int64_t nowTime,
@@ -78,7 +103,8 @@
   if (!md) return QM_FRAME_E_RECORD;
   const int outBytes = getFrameOutSize(frame, ocrFlag);
   if (outBytes < 0) return outBytes;
-  if (!out || outCapacity < size_t(outBytes)) return QM_FRAME_E_OUT;
+  if (!out || outCapacity < size_t(outBytes) || overlaps_frame(out, outBytes, *frame))
+    return QM_FRAME_E_OUT;
   return qm::camera_road(md, *frame, nowTime, thr, ocrFlag, {callers_buffer, out});
 }
 
@@ -170,7 +196,7 @@
     case QM_FRAME_E_V_LENGTH:
       return "V plane ends before its last row's last byte";
     case QM_FRAME_E_OUT:
-      return "no output buffer, or one smaller than a send writes";
+      return "no output buffer, or one smaller than a send writes or overlapping the planes";
     case QM_FRAME_E_NO_MEMORY:
       return "no memory for the detector's images";
     default:
